The game scene tests check a start on stored progress less strictly than a fresh install. With progress at stage index 4, they only confirm that this stage is on, so a second active stage would go unnoticed. The tutorial test looks at the panel once, after 4.5 seconds, and would pass if the tap text and close button were there from the first frame. No test says that a stage without a tutorial leaves every demonstration set off. Please cover these three cases, and report each tutorial stage as a test of its own, so that a failure names its stage.

The fresh-install test is strict about stages: it walks all 80 children of `Stages` and expects the active flag to be on for index 0 and off for the others. The test that starts from stage index 4 only asks whether `Stages/#4` is active. That is half of the same question, and it is the half that a faulty start would most easily satisfy.

Take a start on stored progress at 4 that also leaves the stage at index 0 on. Under the present lines, `g.find("Stages/#4").activeSelf()` is true and the test passes, although the player would see two stages on top of each other. If I compare the list of active indices with a list holding only 4, the same start gives 0 and 4, and the test fails with both numbers in its output.

The tutorial test has a similar gap, but in time. It runs the engine for 4.5 seconds in one go and then expects the five panel parts, `tapText` and `tutoBtn` among them, to be active. `UIManager` documents that the tap text comes after 3 seconds and the close button 1 second later, and it publishes both values as `tapTextSeconds` and `closeButtonSeconds`. A single look at 4.5 seconds cannot tell that schedule from a panel that shows everything at once.

So I want three looks instead of one. The first comes at 2.75 seconds, where neither part may be showing. The second comes at 3.75 seconds, where the tap text must be there and the button must not. The third stays at 4.5 seconds, where the existing expectations hold as they do today. If `tutoBtn` were active from the first frame, the present test would pass, while the new one fails at 2.75 seconds.

The quarter-second margin is deliberate. I don't know from the scene alone on which frame the panel's routine starts, but the check at 4.5 seconds already requires the button by then, so the routine starts within about half a second. The tap text is then due by about 3.5 seconds at the latest, and the button cannot be due before 4.0. A look at 3.75 seconds fits between the two whatever the exact start is.

`runFor` runs whole frames until at least the requested time has passed, so each call can overshoot by about one frame of 1/60 second. Two calls put the second look at no later than roughly 3.79 seconds, which is still clear of 4.0. I take the first two steps from the constants in `UIManager`, so the test follows the documented schedule if someone retunes it. The last step of 0.75 seconds brings the total back to the 4.5 seconds used now.

The demonstration sets need a negative case as well. The present loop checks that a tutorial stage turns on its own set and leaves the other five off, but it only visits the six stages that have a tutorial. If a stage such as index 2 wrongly opened with set 1, nothing here would notice. I add a fresh install and the indices 2, 4 and 19. Index 2 sits between two tutorial stages, 4 is the index that the reminder test already uses, and 19 comes right after the last tutorial at 18.

These starts run for 4.5 seconds too. A shorter run would be weaker, because a set that came on late would be missed, and the tutorial stages are only known to have theirs on by that time. For a fresh install the expected stage is index 0, so the parameter -1 is mapped to 0 before the comparison. I check only the stage and the sets there, since the panel's own flags on such a stage are not something the existing checks establish.

The loop over the tutorial cases is the other awkward part. Its body declares its own `dir`, `logs` and `prefs`, which hide the fixture's members of the same names, only to keep one stage's progress away from the next. The loop also shares one test result: `loadScene` can throw a `SceneLoadError`, and a throw at index 3 would end the test before indices 6, 9, 13 and 18 run.

A parameterised test solves both. The framework builds the fixture again for each parameter, so each stage gets a fresh folder, log capture and preferences file without any shadowing, and one stage's exception no longer hides the results of the others. The alternative of a helper function called from the loop would isolate the data, but it would still report six stages as one test. The `SCOPED_TRACE` line becomes unnecessary, because the index goes into the test's name.

The visible cost is that the tutorial test changes its name. Anyone who filters on the old name has to filter on the new suite, and I still have to check that the build registers parameterised tests like the plain ones, which is probably so. The pairs of index and set stay exactly as they are, together with the warning that set numbers don't follow the order of the stages.

For the comparisons, I give `GameScene` two small queries, one returning the indices of the active stages and one returning the numbers of the active sets. Comparing such a list with the expected one covers the wanted entry and the unwanted ones at once, and a failure prints what was really on. A third query answers whether a panel part is showing, which keeps the six timing checks short. The fresh-install test can use the stage list too, which removes its loop without loosening it. The assertion of 80 stages has to remain beside it, because a list holding only 0 would look the same with a single stage in the file.

Closing the tutorial also becomes a little stricter. Today the check after `OffNewObjTutorial` looks only at the stage's own set and at `tutoBtn`. Expecting the list of active sets to be empty includes that set and also the other five, which were already off just before the call. I leave the remaining panel parts out of the closing check, because how the panel hides them is up to `UIManager` and still has to be checked there.

What these tests should pin down is then plain: one active stage for each start covered here, the right set or none, and a panel that follows its schedule. The expectations come from the documented times and from checks that already pass, so I expect no change to the program itself. The price is a longer suite, with four more loads of the full scene and 4.5 seconds of simulated time for each, which seems fair for faults that a player would see at once.

@@ -1,6 +1,6 @@
 // The game scene file as the program loads it: start-up on a fresh install and on stored progress, its
-// 80 stages, the interface's bindings, and every tutorial's demonstration set holding the parts that its
-// sequence moves.
+// 80 stages, the interface's bindings, and the tutorials: every demonstration set holding the parts that
+// its sequence moves, the times at which the panel offers to close, and no set on a stage without one.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/camera/camera.h"
@@ -35,8 +36,6 @@
 namespace {
 
 using services_test::FreshInstallTest;
-using services_test::LogCapture;
-using services_test::TempDir;
 
 using content_test::registerEverything;
 
@@ -62,6 +61,23 @@
     EXPECT_NE(o, nullptr) << path;
     return *o;
   }
+  // Indices of the stages that are switched on. Comparing the whole list also catches a stage that
+  // should be off.
+  std::vector<int> activeStages() {
+    std::vector<int> out;
+    const dw::Object& stages = find("Stages");
+    for (std::size_t i = 0; i < stages.childCount(); ++i)
+      if (stages.child(i)->activeSelf()) out.push_back(static_cast<int>(i));
+    return out;
+  }
+  // Numbers, from 1 to 6, of the tutorial demonstration sets that are switched on.
+  std::vector<int> activeSets() {
+    std::vector<int> out;
+    for (int s = 1; s <= 6; ++s)
+      if (find("Tutorial Stage/Set " + std::to_string(s)).activeSelf()) out.push_back(s);
+    return out;
+  }
+  bool panelShows(const std::string& part) { return find("UI/Tutorial Panel/" + part).activeSelf(); }
   // Keeps only the lines holding "app_event", in the order of the file, so callers can check which
   // event was logged first.
   std::vector<std::string> events(const std::filesystem::path& dir) {
@@ -79,16 +95,26 @@
 
 class GameSceneFile : public FreshInstallTest {};
 
+/// A stage that opens with a tutorial, and the demonstration set that the tutorial uses.
+struct TutorialCase {
+  int index;
+  int set;
+};
+
+/// One test per tutorial stage, each with a folder, log and database of its own from the fixture, so
+/// progress stored for one stage can't reach the next.
+class TutorialStageStart : public GameSceneFile, public ::testing::WithParamInterface<TutorialCase> {};
+
+/// One test per stage index without a tutorial; -1 is a fresh install, as for GameScene.
+class StageWithoutTutorial : public GameSceneFile, public ::testing::WithParamInterface<int> {};
+
 TEST_F(GameSceneFile, AFreshInstallShowsLevelOneLogsTheFirstClearThenTheAttemptAndSchedulesNoReminder) {
   GameScene g(dir.path(), prefs, -1);
   g.engine().runFor(1);
 
-  dw::Object& stages = g.find("Stages");
-  // The count is asserted first because the loop takes its bound from it: with no stages at all
-  // the loop would check nothing.
-  ASSERT_EQ(stages.childCount(), 80u);
-  for (std::size_t i = 0; i < stages.childCount(); ++i)
-    EXPECT_EQ(stages.child(i)->activeSelf(), i == 0) << "stage " << i;
+  // The count needs a check of its own: the list of active stages doesn't tell how many are off.
+  ASSERT_EQ(g.find("Stages").childCount(), 80u);
+  EXPECT_EQ(g.activeStages(), std::vector<int>{0});
   // The label runs one ahead of the index: the stage at index 0 is shown as level 1.
   EXPECT_EQ(g.find("UI/HUD/Level").getComponent<dw::ui::Text>()->text, "Level 1");
   const auto events = g.events(dir.path());
@@ -108,7 +134,7 @@
 TEST_F(GameSceneFile, ARunFromStageIndexFourLeavesTheReminderDueTwentyThreeHoursAhead) {
   GameScene g(dir.path(), prefs, 4);
   g.engine().runFor(0.5);
-  EXPECT_TRUE(g.find("Stages/#4").activeSelf());
+  EXPECT_EQ(g.activeStages(), std::vector<int>{4});
   const auto pending = dw::platform::LocalNotifications::of(g.engine()).pending();
   ASSERT_EQ(pending.size(), 1u);
   // Measured from the scene's own clock and not the machine's, so the result doesn't depend on
@@ -134,36 +160,52 @@
   EXPECT_NE(ui->clearUI[1]->getComponent<dw::ui::Text>(), nullptr);
 }
 
-TEST_F(GameSceneFile, EachTutorialStageStartsItsDemonstrationOnTheScenesSetWithEveryPartInPlace) {
-  struct Case {
-    int index;
-    int set;
-  };
-  // The set numbers don't follow the order of the stages: index 6 uses set 5, index 9 set 4 and
-  // index 13 set 2. A new case needs its pair looked up, not counted on.
-  for (const Case c : {Case{1, 1}, {3, 3}, {6, 5}, {9, 4}, {13, 2}, {18, 6}}) {
-    SCOPED_TRACE("stage index " + std::to_string(c.index));
-    // These locals hide the fixture's members of the same names. Each case gets its own folder,
-    // log and database, so progress stored for one stage can't reach the next.
-    TempDir dir;
-    LogCapture logs;
-    dw::PrefsDatabase prefs(dir.path(), logs.log());
-    GameScene g(dir.path(), prefs, c.index);
-    g.engine().runFor(4.5);
-    EXPECT_EQ(logs.count("TutoObjTween"), 0) << "no part of the set is missing";
-    // Checks the sets that must stay off as well as the one that must be on: for index 9, set 4 is
-    // active and the other five are not.
-    for (int s = 1; s <= 6; ++s)
-      EXPECT_EQ(g.find("Tutorial Stage/Set " + std::to_string(s)).activeSelf(), s == c.set) << "set " << s;
-    for (const char* part : {"NewObjBG", "tutoBG", "tutoImage", "tapText", "tutoBtn"})
-      EXPECT_TRUE(g.find(std::string("UI/Tutorial Panel/") + part).activeSelf()) << part;
-
-    // One call has to take down both sides of the tutorial, the set in the world and the button on
-    // the panel.
-    UIManager::instance(g.engine())->OffNewObjTutorial();
-    EXPECT_FALSE(g.find("Tutorial Stage/Set " + std::to_string(c.set)).activeSelf());
-    EXPECT_FALSE(g.find("UI/Tutorial Panel/tutoBtn").activeSelf());
-  }
-}
+TEST_P(TutorialStageStart, RunsItsDemonstrationSetAndOffersToCloseOnSchedule) {
+  const TutorialCase c = GetParam();
+  GameScene g(dir.path(), prefs, c.index);
+
+  // A quarter of a second before the tap text is due, neither it nor the button may show.
+  g.engine().runFor(UIManager::tapTextSeconds - 0.25);
+  EXPECT_FALSE(g.panelShows("tapText"));
+  EXPECT_FALSE(g.panelShows("tutoBtn"));
+
+  // A quarter of a second before the button is due, the tap text stands alone.
+  g.engine().runFor(UIManager::closeButtonSeconds);
+  EXPECT_TRUE(g.panelShows("tapText"));
+  EXPECT_FALSE(g.panelShows("tutoBtn"));
+
+  g.engine().runFor(0.75);
+  EXPECT_EQ(logs.count("TutoObjTween"), 0) << "no part of the set is missing";
+  EXPECT_EQ(g.activeStages(), std::vector<int>{c.index});
+  EXPECT_EQ(g.activeSets(), std::vector<int>{c.set});
+  for (const char* part : {"NewObjBG", "tutoBG", "tutoImage", "tapText", "tutoBtn"})
+    EXPECT_TRUE(g.panelShows(part)) << part;
+
+  // One call has to take down both sides of the tutorial, the set in the world and the button on
+  // the panel.
+  UIManager::instance(g.engine())->OffNewObjTutorial();
+  EXPECT_EQ(g.activeSets(), std::vector<int>{});
+  EXPECT_FALSE(g.panelShows("tutoBtn"));
+}
+
+// The set numbers don't follow the order of the stages: index 6 uses set 5, index 9 set 4 and
+// index 13 set 2. A new case needs its pair looked up, not counted on.
+INSTANTIATE_TEST_SUITE_P(Stages, TutorialStageStart,
+                         ::testing::Values(TutorialCase{1, 1}, TutorialCase{3, 3}, TutorialCase{6, 5},
+                                           TutorialCase{9, 4}, TutorialCase{13, 2}, TutorialCase{18, 6}),
+                         [](const auto& stage) { return "Index" + std::to_string(stage.param.index); });
+
+TEST_P(StageWithoutTutorial, OpensAloneWithEveryDemonstrationSetOff) {
+  GameScene g(dir.path(), prefs, GetParam());
+  // As long as the tutorial stages run, so a set that came on late would be seen.
+  g.engine().runFor(4.5);
+  const int opened = std::max(GetParam(), 0);  // a fresh install opens the first stage
+  EXPECT_EQ(g.activeStages(), std::vector<int>{opened});
+  EXPECT_EQ(g.activeSets(), std::vector<int>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, StageWithoutTutorial, ::testing::Values(-1, 2, 4, 19), [](const auto& stage) {
+  return stage.param < 0 ? std::string("FreshInstall") : "Index" + std::to_string(stage.param);
+});
 
 }  // namespace
